A positioned signing should refuse a request that cannot succeed before it touches the token. Today, when signing starts from a file path, the token is read first, so a missing page or a certification that allows no changes is reported only once a token has been found. In both forms of the call, a stamp over the image limits is refused only after the certificate has been chosen and checked. Please make both forms run these checks first. The refusal texts, and the result of a signing that succeeds, should stay as they are. Please also separate the checks from the work done while the token is held.

SignApiPositionPDF has two forms. One takes an open DocumentToSign and a PreparedToken. The other takes a source path, opens the document, calls PreparedToken::Prepare and hands both to the first form. The checks on the document and the stamp's placement sit at the top of the first form, so the path form reaches them only after Prepare has returned a token.

That order contradicts the function's declared contract, which says that a document that takes no signature, or a stamp that would not show whole on its page, is refused before the token is taken. For the path form this is not true today. Prepare runs discovery, reads the certificates and takes the process-wide token lock, and all of that is wasted when the request was going to be refused anyway. It also changes what the person is told: without a token, the discovery error hides the real fault in the request.

Take a two-page document and a position with Page 9, with no token connected. Under the present lines the path form opens the document, Prepare fails, and the caller gets the message about the token. The person connects one, tries again, and only then learns that the page does not exist. Under the new lines CheckedEngine runs straight after Open, and the first answer is CheckPlacement's "page out of range: 9 (the document has 2 pages)". No token is needed to get it.

The second gap concerns the stamp's size, and it affects both forms. CheckDocumentTakesStamp covers CheckChangesAllowed and CheckPlacement, but not the image limits. CheckStampRequest adds a CheckStampSize call of its own, while SignApiPositionPDF has no such call before SigningSession::Begin. There an oversized stamp is caught by DrawStamp, whose declaration promises the refusal before anything is allocated, but by then the session has begun.

As an example, consider a very wide page and a rectangle 5000 units wide and 100 high that lies within it. StampPixels probably doubles each side, which gives 10000 by 200 pixels, and kMaxImageSide is 8192. Today the signing passes the placement check, begins a session, chooses and checks the certificate, and only then fails in DrawStamp. With the size check in CheckDocumentTakesStamp, the same request fails before Begin, and in the path form before Prepare as well. CheckStampSize and DrawStamp both document the wording "stamp too large: W×H pixels", so the message should be the same.

I put the size check inside CheckDocumentTakesStamp rather than adding a second call in the signing. CheckStampRequest already runs the document check and then the size check, so moving the second into the first keeps its order: changes allowed, placement, size, and finally the picture. CheckStampRequest then loses its separate size line and gives the same answers. The service calls it before asking anyone for a PIN, so its results must not move.

The simplest remedy for the path form would be to call the checks there and still delegate to the other public form. That would walk the document twice for each successful signing, and the signature count would either be done twice or stay behind Prepare. Instead, both public forms call CheckedEngine, which returns the engine the document gets or the reason for the refusal, and then pass that engine to a shared SignChecked. Each form runs the checks once.

EngineFor belongs on the same side of the token. It counts the signatures the document carries, which can fail on a form the reader cannot parse, and nothing about it depends on the certificate. CheckedEngine therefore runs CheckDocumentTakesStamp first and EngineFor second, as the document form does today. SignChecked receives the engine already decided, so its branch compares engine directly instead of dereferencing a Result.

SignChecked keeps the body that needs the session. The part that prepares the script's input is long enough to hide the difference between the two engines, so it moves into MakeStampedCopy. That function encodes the PNG, writes it, runs addStampWithPython and opens the result as a DocumentToSign. What remains in SignChecked is short: the native engine writes with a PageStamp, and the script engine writes from the stamped copy.

The temporary files need care. Today stampFiles is declared before the session, so on the way out the session goes first and the files are removed after the token is given back. If MakeStampedCopy owned the cleanup object, the files would disappear when it returned, before the signing had written from the copy. ScriptFiles is therefore a local of SignChecked, declared before the session, and MakeStampedCopy only arms its removal member.

The moment of arming matters too. At present the removal object is created only after WriteReplacement has succeeded, so a failed write does not delete anything under those two names. I keep that by making removal an optional that is filled right after the PNG is written. With the native engine it stays empty, and constructing ScriptFiles only builds two strings. The names themselves, the source path followed by ".stamp.png" and ".stamped.pdf", are unchanged because they are documented.

A caller can notice one consequence: when a request has two faults at once, a different one may now be reported. An off-page stamp without a token gives the placement error instead of the discovery error, and an oversized stamp with an unknown serial gives the size error instead of the not-found text. With a single fault the reason is the same as before. An oversized stamp also no longer gets as far as having its certificate's subject and issuer printed.

I leave one difference between the request check and the signing alone. CheckStampRequest refuses a picture that does not decode, whereas DrawStamp is documented to use the picture only when it is usable. Making the signing refuse it as well would turn requests that are signed today into failures, and that has nothing to do with when the token is taken. The path form is also used by callers that never call CheckStampRequest, so I do not want to tighten what they may pass.

Tests should pin the order rather than only the texts. One case calls the path form with a page past the end and no token available, and expects the page message. Another uses a document whose page is large enough to hold a rectangle over the pixel limit, pairs it with a serial the token does not have, and expects the size message from both forms. A script-engine signing should still leave neither temporary file behind, both on success and when the interpreter fails.

@@ -48,13 +48,15 @@
   return {position.Page, position.X, position.Y, position.Width, position.Height, image};
 }
 
-// What the document must allow, before the token is taken: another signature at all, and the
-// stamp whole on its page.
+// What must hold before the token is taken: the document takes another signature at all, and
+// the stamp lies whole on its page and within the image limits.
 Status CheckDocumentTakesStamp(DocumentToSign& document, const StampPosition& position) {
-  return document.Inspect<void>([&](QPDF& reader) -> Status {
+  auto taken = document.Inspect<void>([&](QPDF& reader) -> Status {
     if (auto allowed = CheckChangesAllowed(reader); !allowed) return allowed;
     return CheckPlacement(reader, OnPage(position));
   });
+  if (!taken) return taken;
+  return CheckStampSize(StampPixels(position.Width), StampPixels(position.Height));
 }
 
 // The script adds the stamp as page content, which validators count as a change to whatever an
@@ -65,6 +67,41 @@
   auto signatures = document.CountSignatures();
   if (!signatures) return Fail(signatures.error());
   return *signatures > 0 ? StampEngine::Native : engine;
+}
+
+// Every check a signing makes before the token is taken, and then the engine the document gets.
+Result<StampEngine> CheckedEngine(DocumentToSign& document, const StampPosition& position, StampEngine engine) {
+  if (auto taken = CheckDocumentTakesStamp(document, position); !taken) return Fail(taken.error());
+  return EngineFor(document, engine);
+}
+
+// The files the script works with, beside the document. `removal` is set once the first of them
+// is written, and removes both when this goes.
+struct ScriptFiles {
+  explicit ScriptFiles(const std::string& source) : stamp(source + ".stamp.png"), stamped(source + ".stamped.pdf") {}
+
+  std::string stamp;
+  std::string stamped;
+  std::optional<RemovedOnExit> removal;
+};
+
+// Has the script put `stamp` onto a copy of the document, and opens that copy.
+Result<DocumentToSign> MakeStampedCopy(const DocumentToSign& document, const Image& stamp,
+                                       const StampPosition& position, ScriptFiles& files) {
+  auto png = EncodePng(stamp);
+  if (!png) return Fail(png.error());
+  if (auto written = WriteReplacement(files.stamp, 0644, *png); !written) {
+    return Fail("stamp файл хадгалах алдаа: " + written.error().message);
+  }
+  files.removal.emplace(std::vector<std::string>{files.stamped, files.stamp});
+
+  if (auto added = addStampWithPython(document.path(), files.stamped, files.stamp, position.Page, position.X,
+                                      position.Y, position.Width, position.Height);
+      !added) {
+    return Fail(added.error());
+  }
+  // The script's copy is a document of its own, read afresh.
+  return DocumentToSign::Open(files.stamped, "document");
 }
 
 }  // namespace
@@ -100,23 +137,21 @@
 
 Status CheckStampRequest(const StampPosition& position, DocumentToSign& document, bool coverImage, ByteView image) {
   if (auto taken = CheckDocumentTakesStamp(document, position); !taken) return taken;
-  if (auto size = CheckStampSize(StampPixels(position.Width), StampPixels(position.Height)); !size) return size;
   if (coverImage && !image.empty()) {
     if (auto picture = DecodePicture(image); !picture) return Fail("image decode error: " + picture.error().message);
   }
   return {};
 }
 
-Result<SignedDocument> SignApiPositionPDF(DocumentToSign& document, crypto::PreparedToken token, const crypto::Pin& pin,
-                                          const std::string& serial, const StampPosition& position, bool coverImage,
-                                          ByteView image, const SigningOptions& options, StampEngine engine) {
-  const std::string stampPath = document.path() + ".stamp.png";
-  const std::string stampedPath = document.path() + ".stamped.pdf";
-  // Declared before the token is taken, so the files go after the token is given back.
-  std::optional<RemovedOnExit> stampFiles;
-  if (auto taken = CheckDocumentTakesStamp(document, position); !taken) return Fail(taken.error());
-  const auto stampedBy = EngineFor(document, engine);
-  if (!stampedBy) return Fail(stampedBy.error());
+namespace {
+
+// The part of the signing that holds the token, for a document and a stamp that passed
+// CheckedEngine; `engine` is the one it gave.
+Result<SignedDocument> SignChecked(DocumentToSign& document, crypto::PreparedToken token, const crypto::Pin& pin,
+                                   const std::string& serial, const StampPosition& position, bool coverImage,
+                                   ByteView image, const SigningOptions& options, StampEngine engine) {
+  // Declared before the session, which owns the token, so the files go after it is given back.
+  ScriptFiles files(document.path());
 
   auto session = SigningSession::Begin(std::move(token), serial, pin, "тоон гэрчилгээ олдсонгүй", options);
   if (!session) return Fail(session.error());
@@ -131,27 +166,24 @@
                          info.OU, info.T, std::chrono::system_clock::from_time_t(settings.signingTime));
   if (!stamp) return Fail(stamp.error());
 
-  if (*stampedBy == StampEngine::Native) {
+  if (engine == StampEngine::Native) {
     const PageStamp onPage = OnPage(position, &*stamp);
     return session->Write(document, document.signedPath(), settings, ReplacementFile::Keep::ForNow, &onPage);
   }
 
-  auto png = EncodePng(*stamp);
-  if (!png) return Fail(png.error());
-  if (auto written = WriteReplacement(stampPath, 0644, *png); !written) {
-    return Fail("stamp файл хадгалах алдаа: " + written.error().message);
-  }
-  stampFiles.emplace(std::vector<std::string>{stampedPath, stampPath});
-
-  if (auto stamped = addStampWithPython(document.path(), stampedPath, stampPath, position.Page, position.X, position.Y,
-                                        position.Width, position.Height);
-      !stamped) {
-    return Fail(stamped.error());
-  }
-  // The script's copy is a document of its own, read afresh.
-  auto stamped = DocumentToSign::Open(stampedPath, "document");
+  auto stamped = MakeStampedCopy(document, *stamp, position, files);
   if (!stamped) return Fail(stamped.error());
   return session->Write(*stamped, document.signedPath(), settings, ReplacementFile::Keep::ForNow);
+}
+
+}  // namespace
+
+Result<SignedDocument> SignApiPositionPDF(DocumentToSign& document, crypto::PreparedToken token, const crypto::Pin& pin,
+                                          const std::string& serial, const StampPosition& position, bool coverImage,
+                                          ByteView image, const SigningOptions& options, StampEngine engine) {
+  const auto stampedBy = CheckedEngine(document, position, engine);
+  if (!stampedBy) return Fail(stampedBy.error());
+  return SignChecked(document, std::move(token), pin, serial, position, coverImage, image, options, *stampedBy);
 }
 
 Result<SignedDocument> SignApiPositionPDF(const std::string& source, const crypto::Pin& pin, const std::string& serial,
@@ -159,9 +191,12 @@
                                           const SigningOptions& options, StampEngine engine) {
   auto document = DocumentToSign::Open(source, "document");
   if (!document) return Fail(document.error());
+  // Before the token is looked for: a request refused here needs none.
+  const auto stampedBy = CheckedEngine(*document, position, engine);
+  if (!stampedBy) return Fail(stampedBy.error());
   auto token = crypto::PreparedToken::Prepare();
   if (!token) return Fail(token.error());
-  return SignApiPositionPDF(*document, std::move(*token), pin, serial, position, coverImage, image, options, engine);
+  return SignChecked(*document, std::move(*token), pin, serial, position, coverImage, image, options, *stampedBy);
 }
 
 }  // namespace orvel::pdf
